The image control's tests pin its window on both axes only in part. For a picture magnified beyond the platform's 32,767-pixel reach, they place the control only with Move, and they check a mouse press only at the far corner. Please extend them to cover scrolling by Left or Top alone, a press at every tested position, and the return from that magnification to the picture's own size, with stretch on and off. Also check the window's height for the bordered picture and its top for half-twip positions. A mistake in any of these goes unnoticed today.

The test for a control beyond the platform's reach magnifies a 400 x 300 picture by `kScale`, which is 128, so the control measures 51,200 x 38,400 pixels. It then runs through four positions, and at each one it calls `Move` with all four values and compares the window with an expected rectangle. That covers the clipping well, but it covers only one way of getting there.

The four positions also change both axes together. They are (0, 0), (100, 50), (-20000, -10000) and the far corner at (300, 200). In none of them does the left edge lie far outside the form while the top stays at 0. If the control clipped one axis properly only when the other was clipped as well, these cases would still pass.

A program that scrolls a magnified picture probably sets `Left` from one scroll bar and `Top` from the other. `SetLeft` and `SetTop` are already exercised on `framed`, but that control has an ordinary size. Using them on the magnified control tests the step that a viewer takes most often.

The press check has a similar limit. It runs once, after the loop, so it sees only the last position, where it expects `kWide - 300 + 2` pixels horizontally. A press should be measured from the picture's corner at every position. The general expectation is `window.left - c.left + 2`, and the vertical one is `window.top - c.top + 3`.

For the far corner this formula gives the value that is expected now: `window.left` is 0 and `c.left` is 300 - 51,200, so the result is 50,902 pixels. At (100, 50) the window starts where the picture does, so the press is simply at 2 and 3. Moving the check into the work done for each position therefore keeps the old expectation and adds the others.

To share these checks between tests I derive a fixture, `MagnifiedImageTest`, from `ImageTest`. Its `SetUp` runs the base one first, then loads the large picture, turns stretching on and connects `MouseDown`. The loop body becomes the method `ExpectShownAt`, which takes the same `Case`. A helper `MoveTo` does the magnified `Move`, so the checks no longer care how the control reached its position.

Copying the loop body into a second test would be simpler at first, but the screen comparison would then exist twice and could drift apart. Adding one-axis rows to the existing table would be shorter still, yet every row would go through `Move`, and the setters would stay untested. Putting the large picture into `ImageTest` itself would make every small test load it for no benefit.

The scrolling test starts at (0, 0) and sets `Left` to -20,000 pixels. The window should then be 0, 0, 31,200, 32,767, because 51,200 less 20,000 is within reach horizontally while the height is still cut at 32,767. At 15 twips per pixel, a press at (2, 3) should arrive as 300,030 and 45 twips. The present test never puts the control in this position.

The next steps set `Top` to -10,000 pixels, then `Left` to the far edge, then `Top` to 50. The expected windows end at 31,200 x 28,400, at 300 x 28,400, and at 300 x 32,767 with the top at 50. Each position leaves at least two of the sampled screen points on the picture and away from blended edges, so the requirement that `checked` is at least 2 still holds.

Every one of these steps also changes the window's rectangle, as the existing positions do. A step that moves the picture while the clipped window stays exactly the same depends on how the control invalidates itself. That still has to be checked in the control before a test can demand it, so I keep such a step out of this test.

Zooming back out is the other missing transition. From the clipped state the control should regain a complete window of 400 x 300 pixels and copy the picture exactly. I check this both by moving it to the picture's own size while stretched and by turning stretching off, since each is a different way back. Both start from (0, 0), so the expected window and `PictureRect` are the same in the two cases.

Whole rectangles are compared in several places now, so a small helper, `SameRect`, returns an assertion result and prints all the sides when they differ. I use it for the window in `ExpectShownAt` and for both rectangles after zooming out. The drawn rectangle in `ExpectShownAt` keeps its existing checks of offset and size, because those are what the press depends on. I also compare `Left`, `Top` and `Height` there, next to the existing `Width` check.

Two ordinary-sized cases have the same one-axis gap. After the bordered picture loses its stretch, the test expects a window width of 44 but says nothing of the height, which should be 28. In the half-twip test, 6157.5 twips is checked against the window's left, while 367.5 is only read back through `Top`. At 15 twips per pixel that is 24.5 pixels, which `std::lround` takes to 25, the same rounding the left edge already relies on.

Two details need care. The press handler writes to fixture members, which I set to -1 before each press so that a missed event cannot pass on a value from an earlier position. Also, the existing test keeps its own name and its four positions but moves to the new suite, because GoogleTest does not allow two fixture classes in one suite. Anyone who filters by the full test name has to use the new suite name. Only tests change, so the control itself behaves as before.

@@ -32,6 +32,14 @@
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether two rectangles agree on every side; a failure prints both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << " instead of " << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom;
 }
 
 // What the control paints, as the platform's printing asks it to.
@@ -73,6 +81,7 @@
     EXPECT_FLOAT_EQ(form.framed.Height(), 28 * ty);
     r = RectInParent(form.framed.hwnd());
     EXPECT_EQ(r.right - r.left, 44);
+    EXPECT_EQ(r.bottom - r.top, 28);
 }
 
 TEST_F(ImageTest, StretchedThePictureFillsTheControl) {
@@ -244,38 +253,53 @@
 // The platform keeps a window within 32,767 pixels: a control magnified far
 // beyond that, moved anywhere, keeps its size and shows the part of its
 // picture that lies there; its window is the part within that reach.
-TEST_F(ImageTest, AControlBeyondThePlatformsReachShowsThePartOfItsPictureThatLiesThere) {
-    constexpr int kScale = 128;  // a 400 x 300 picture becomes 51,200 x 38,400 pixels
-    constexpr LONG kWide = 400 * kScale, kHigh = 300 * kScale;
+class MagnifiedImageTest : public ImageTest {
+protected:
+    static constexpr int kScale = 128;  // a 400 x 300 picture becomes 51,200 x 38,400 pixels
+    static constexpr LONG kWide = 400 * kScale, kHigh = 300 * kScale;
     const double tx = rt::TwipsPerPixelX(), ty = rt::TwipsPerPixelY();
     const testkit::Pixels picture = testkit::BlockPattern(400, 300);
-    dir.Write("large.bmp", testkit::BmpBytes(picture));
-    ASSERT_TRUE(form.img.LoadPicture(dir / "large.bmp"));
-    form.img.SetStretch(true);
+    float pressedX = 0, pressedY = 0;
+
+    void SetUp() override {
+        ImageTest::SetUp();
+        dir.Write("large.bmp", testkit::BmpBytes(picture));
+        ASSERT_TRUE(form.img.LoadPicture(dir / "large.bmp"));
+        form.img.SetStretch(true);
+        form.img.MouseDown = [this](int, int, float x, float y) { pressedX = x, pressedY = y; };
+    }
+
     struct Case {
         LONG left, top;  // pixels in the form
         RECT window;
-    } cases[] = {
-        {0, 0, {0, 0, 32767, 32767}},
-        {100, 50, {100, 50, 32767, 32767}},
-        {-20000, -10000, {0, 0, kWide - 20000, kHigh - 10000}},
-        {300 - kWide, 200 - kHigh, {0, 0, 300, 200}},  // the far corner at (300, 200)
     };
-    for (const Case& c : cases) {
+
+    // Magnifies the control with its corner at (left, top), in pixels.
+    bool MoveTo(LONG left, LONG top) {
+        return form.img.Move(static_cast<float>(left * tx), static_cast<float>(top * ty),
+                             static_cast<float>(kWide * tx), static_cast<float>(kHigh * ty));
+    }
+
+    // Checks the magnified control where c says it lies, however it got there.
+    void ExpectShownAt(const Case& c) {
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
-        ASSERT_TRUE(form.img.Move(static_cast<float>(c.left * tx), static_cast<float>(c.top * ty),
-                                  static_cast<float>(kWide * tx), static_cast<float>(kHigh * ty)));
+        EXPECT_FLOAT_EQ(form.img.Left(), static_cast<float>(c.left * tx));
+        EXPECT_FLOAT_EQ(form.img.Top(), static_cast<float>(c.top * ty));
         EXPECT_FLOAT_EQ(form.img.Width(), static_cast<float>(kWide * tx));
+        EXPECT_FLOAT_EQ(form.img.Height(), static_cast<float>(kHigh * ty));
         const RECT window = RectInParent(form.img.hwnd());
-        EXPECT_EQ(window.left, c.window.left);
-        EXPECT_EQ(window.top, c.window.top);
-        EXPECT_EQ(window.right, c.window.right);
-        EXPECT_EQ(window.bottom, c.window.bottom);
+        EXPECT_TRUE(SameRect(window, c.window));
         const RECT drawn = form.img.PictureRect();
         EXPECT_EQ(drawn.left, c.left - window.left);
         EXPECT_EQ(drawn.top, c.top - window.top);
         EXPECT_EQ(drawn.right - drawn.left, kWide);
         EXPECT_EQ(drawn.bottom - drawn.top, kHigh);
+
+        // A press is placed from the picture's corner, not the window's.
+        pressedX = pressedY = -1;
+        SendMessageA(form.img.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 3));
+        EXPECT_FLOAT_EQ(pressedX, static_cast<float>((window.left - c.left + 2) * tx));
+        EXPECT_FLOAT_EQ(pressedY, static_cast<float>((window.top - c.top + 3) * ty));
 
         // On the screen, away from the other controls and from where the
         // smoothing blends one block of colour into the next (within a
@@ -298,12 +322,51 @@
         ReleaseDC(form.hwnd(), dc);
         EXPECT_GE(checked, 2);
     }
-    // A press is placed from the picture's corner, not the window's.
-    float pressedX = 0, pressedY = 0;
-    form.img.MouseDown = [&](int, int, float x, float y) { pressedX = x, pressedY = y; };
-    SendMessageA(form.img.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 3));
-    EXPECT_FLOAT_EQ(pressedX, static_cast<float>((kWide - 300 + 2) * tx));
-    EXPECT_FLOAT_EQ(pressedY, static_cast<float>((kHigh - 200 + 3) * ty));
+};
+
+TEST_F(MagnifiedImageTest, AControlBeyondThePlatformsReachShowsThePartOfItsPictureThatLiesThere) {
+    const Case cases[] = {
+        {0, 0, {0, 0, 32767, 32767}},
+        {100, 50, {100, 50, 32767, 32767}},
+        {-20000, -10000, {0, 0, kWide - 20000, kHigh - 10000}},
+        {300 - kWide, 200 - kHigh, {0, 0, 300, 200}},  // the far corner at (300, 200)
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MoveTo(c.left, c.top));
+        ExpectShownAt(c);
+    }
+}
+
+// As a pair of scroll bars moves it: each axis is cut on its own.
+TEST_F(MagnifiedImageTest, ScrolledAlongOneAxisAtATimeItShowsThePartThatLiesThere) {
+    ASSERT_TRUE(MoveTo(0, 0));
+    form.img.SetLeft(static_cast<float>(-20000 * tx));
+    ExpectShownAt({-20000, 0, {0, 0, kWide - 20000, 32767}});
+    form.img.SetTop(static_cast<float>(-10000 * ty));
+    ExpectShownAt({-20000, -10000, {0, 0, kWide - 20000, kHigh - 10000}});
+    form.img.SetLeft(static_cast<float>((300 - kWide) * tx));
+    ExpectShownAt({300 - kWide, -10000, {0, 0, 300, kHigh - 10000}});
+    form.img.SetTop(static_cast<float>(50 * ty));
+    ExpectShownAt({300 - kWide, 50, {0, 50, 300, 32767}});
+}
+
+TEST_F(MagnifiedImageTest, BackAtThePicturesOwnSizeItIsWholeAndCopiedExactly) {
+    const float width = static_cast<float>(picture.width * tx), height = static_cast<float>(picture.height * ty);
+    for (const bool stretched : {true, false}) {
+        SCOPED_TRACE(stretched ? "stretched to its own size" : "no longer stretched");
+        form.img.SetStretch(true);
+        ASSERT_TRUE(MoveTo(0, 0));
+        if (stretched) {
+            ASSERT_TRUE(form.img.Move(0, 0, width, height));
+        } else {
+            form.img.SetStretch(false);
+        }
+        EXPECT_FLOAT_EQ(form.img.Width(), width);
+        EXPECT_FLOAT_EQ(form.img.Height(), height);
+        EXPECT_TRUE(SameRect(RectInParent(form.img.hwnd()), {0, 0, picture.width, picture.height}));
+        EXPECT_TRUE(SameRect(form.img.PictureRect(), {0, 0, picture.width, picture.height}));
+        EXPECT_EQ(testkit::MaxChannelDifference(Painted(form.img.hwnd()), picture), 0);
+    }
 }
 
 TEST_F(ImageTest, PositionsKeepHalfTwipsAndNegativeSizesAreRefused) {
@@ -313,6 +376,7 @@
     EXPECT_EQ(form.framed.Left(), 6157.5f);
     EXPECT_EQ(form.framed.Top(), 367.5f);
     EXPECT_EQ(RectInParent(form.framed.hwnd()).left, std::lround(6157.5 / tx));
+    EXPECT_EQ(RectInParent(form.framed.hwnd()).top, std::lround(367.5 / rt::TwipsPerPixelY()));
     EXPECT_TRUE(form.framed.SetWidth(1410.5f));
     EXPECT_EQ(form.framed.Width(), 1410.5f);
     EXPECT_FALSE(form.framed.SetWidth(-1));
